Amounts exported by accounting programs often look like "1.234,50" or "12,50-", with points between the thousands before a decimal comma, or with the minus sign at the end. For number fields, the import currently reads the first as 1.234 and the second as a positive 12.5, so wrong amounts are stored without any notice. Please have the import understand both notations, also combined as in "1.234,50-". Values that already read correctly must keep their result, including "1.234" without a comma, "12,5" with an addend, the price style "12,-" and text such as "2024-05-01".

ImportNumberText turns a raw value into a double in two steps: it replaces the first comma with a point, then passes the text to ParseCDouble and adds the parsed addend. ParseCDouble follows atof's rules, so it reads as far as the text looks like a C number and silently ignores the rest. That suits "12,5", but it goes wrong as soon as the text carries more notation than a single comma.

Two common notations fail this way. "1.234,50" becomes "1.234.50" after the replacement, and the parse stops at the second point with 1.234, about a thousandth of the amount. "12,50-" becomes "12.50-", the parse stops before the minus, and the result is a positive 12.5. Neither case raises an error, and both results look like plausible amounts, which makes them worse than a refused value.

c_numbers.h offers ParseTypedNumber, which knows thousands separators, and I consider it first. It is made for typed input, though: it gives no value for a text with letters after the number, while the import accepts "12,5 kg" as 12.5 today. By its description it also allows only a leading sign, and it accepts thousands groups without a decimal separator, so "1.234" would probably become 1234. I prefer to rewrite the two notations into the form ParseCDouble already reads and leave the parsing itself alone.

For the thousands, DropGroupPoints skips leading blanks and one sign, then expects one to three digits followed by groups of a point and exactly three digits. Only when this whole part ends directly at a comma does it replace the part with the same digits without points. The comma is what makes the reading certain: "1.234" alone may well be a decimal number from a program that writes points, so it stays 1.234. A badly grouped text such as "1.23,5" also keeps today's result, 1.23, because guessing at its meaning would be no better. Text after the number does no harm, so "1.234,50 EUR" gives 1234.5.

For the sign, MoveTrailingMinus is deliberately strict. The minus must be the last character apart from blanks, it must follow a digit, and everything before it, after leading blanks, must consist of digits, points and commas. The digit rule matters for "12,-", where the dash stands for no cents and not for a negative amount; that value stays 12. "2024-05-01" does not end in a minus and still gives 2024, and "12-13-" has an earlier minus, so it still gives 12. A text with a sign of its own, such as "+5-", is also left as it is.

Both rewrites happen before the comma is replaced, and the one for the thousands has to, because afterwards the decimal comma can no longer be told from a group point. Their order relative to each other makes no difference. With "1.234,50-" the minus moves first, giving "-1.234,50", then the point goes, giving "-1234,50", and the existing replacement yields "-1234.50". The present code gives 1.234 for this input; the new code gives -1234.5. With the addend "2" the sum is -1232.5, since the addend is applied to the signed number.

Zero needs a thought, because "0,00-" now parses as negative zero. With an empty addend, ParseCDouble returns 0 for it, and negative zero plus positive zero is positive zero, so no "-0.00" arises there. A moved minus needs room in the field just like a leading one: formatn drops the first characters of a text that is too long, so a field too narrow for the minus loses it. That already holds for "-12,50", and I do not treat it here.

The addend keeps its present rule and is parsed as it stands. It comes from the entry's text in the import description, where the author controls the notation, while the raw value comes from a foreign program. Extending the new notations to it would change how existing descriptions behave, which nobody needs for this purpose. ConvertValues keeps its signature, so the sequential import gets the new reading without any change of its own.

A test should pin "1.234,50", "1.234.567,5", "12,50-" and "1.234,50-" in a field with two decimals that is wide enough, once with an addend. Just as important are the values that must not move: "1.234", "1.23,5", "12,5", "-12,5", "12,-", "2024-05-01" and an empty value. Trailing blanks after the minus deserve a case too, since values cut from fixed columns probably carry them.

@@ -1,4 +1,5 @@
-// The conversion of raw import values; see import_values.h.
+// The conversion of raw import values; see import_values.h. Numbers are also read with points between
+// the thousands before a decimal comma ("1.234,50") and with the minus at the end ("12,50-").
 #include "maintenance/import_values.h"
 
 #include <cstring>
@@ -12,13 +13,60 @@
 namespace {
 
 constexpr const char* kYesLetters = "jJyYtT1";
+// What may stand before a minus at the end of a number.
+constexpr const char* kUnsignedNumberCharacters = "0123456789.,";
+constexpr std::size_t kGroupDigits = 3;
 
 bool IsImportNumberType(std::int32_t code) { return code >= 0 && code <= 4; }
 
+// The position of the first character from pos on that is no white space.
+std::size_t SkipSpace(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && qvtcom::IsCSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first character from pos on that is no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && qvtcom::IsCDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Puts the minus of "12,50-" in front of the number. It counts only at the end, after a digit and
+// without another sign: "12,-" is a price without cents, and "2024-05-01" is no negative number.
+void MoveTrailingMinus(std::string& number) {
+  std::size_t end = number.size();
+  while (end > 0 && qvtcom::IsCSpace(number[end - 1])) --end;
+  if (end < 2 || number[end - 1] != '-' || !qvtcom::IsCDigit(number[end - 2])) return;
+  const std::size_t minus = end - 1;
+  const std::size_t start = SkipSpace(number, 0);
+  if (number.find_first_not_of(kUnsignedNumberCharacters, start) != minus) return;
+  number = "-" + number.substr(start, minus - start);
+}
+
+// Takes the points out of "1.234.567,50". Without a comma after well-formed groups the text stays as
+// it is, as the point of "1.234" may be a decimal point.
+void DropGroupPoints(std::string& number) {
+  std::size_t start = SkipSpace(number, 0);
+  if (start < number.size() && (number[start] == '-' || number[start] == '+')) ++start;
+  std::size_t end = SkipDigits(number, start);
+  if (end == start || end - start > kGroupDigits) return;
+  std::string whole = number.substr(0, end);
+  while (end < number.size() && number[end] == '.') {
+    const std::size_t next = SkipDigits(number, end + 1);
+    if (next - (end + 1) != kGroupDigits) return;
+    whole.append(number, end + 1, kGroupDigits);
+    end = next;
+  }
+  if (end < number.size() && number[end] == ',') number.replace(0, end, whole);
+}
+
 std::string ImportNumberText(const DBField& field, const std::string& raw, const std::string& addend) {
   std::string number = raw;
+  // Both come before the change of the comma, which could not be told from a group's point after it.
+  MoveTrailingMinus(number);
+  DropGroupPoints(number);
   // Only the first comma is changed, and the addend is parsed as it stands: "12,5" with the addend
-  // "2" gives 14.5.
+  // "2" gives 14.5, "1.234,50-" with the same addend -1232.5.
   if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
   const double value = qvtcom::ParseCDouble(number.c_str()) + qvtcom::ParseCDouble(addend.c_str());
   // One character more than the field's width leaves room for the terminating null, from which the
